The SHA-1 tests check digests only when the whole message goes in through one sha1_hex call or through sha1_block. The interface for hashing in pieces, sha1_start, sha1_blocks and sha1_finish_hex, is documented but no test calls it directly, so a mistake in how runs of blocks join up could go unnoticed. Please add coverage showing that hashing in pieces gives the published digests and agrees with sha1_hex on both cores. It should also pin down the promise that finishing a digest reads only the bytes past the last whole block.

The header offers two ways to get a digest. sha1_hex takes the whole message at once, while sha1_start, sha1_blocks and sha1_finish_hex let a caller fold in whole blocks as they arrive and then finish. The present checks on the published examples and on the two cores both go through sha1_hex. That function probably uses the same pieces internally, but even then it says nothing about what happens when a caller splits the blocks over several sha1_blocks calls.

That split is where a mistake could hide. The five state words have to carry everything from one sha1_blocks call to the next, and a core that works ahead on the message schedule has to start cleanly at each call. A fault at such a boundary would leave a single sha1_hex call correct and still give a wrong digest to anyone hashing in pieces.

I want one helper in the test file that hashes a std::string by runs of at most a given number of blocks. It computes the whole blocks as size() / 64, calls sha1_blocks for each run with std::min choosing the shorter last one, and passes the whole message to sha1_finish_hex, as the header asks. Having it return a std::string keeps the comparisons short. Writing the loop out in each test would repeat the pointer arithmetic, which is the part easiest to get wrong. std::min needs the algorithm header, so that include comes with it.

The published examples are the best anchor, because their expected values do not come from this code. Today each message gets one comparison of out with c.digest. With the new check it also gets runs of 1, 3 and 1000 blocks. For a million 'a', which is 15625 whole blocks, runs of 3 make 5208 full calls and a last call of one block, and runs of 1000 make 15 full calls and a last one of 625. For "abc" there are no whole blocks, so the loop does not run and sha1_finish_hex does all the work from a fresh state.

The comparison of the cores already has portable, which it compares with chosen for each length n. I can reuse it as the expected value for the same prefix hashed by runs of two blocks, once with sha1_use_shani(0) and once with sha1_use_shani(1). At 200 bytes, today's comparison makes one sha1_hex call per core; the new one also makes a call of two blocks, a call of one block and a finish over the remaining 8 bytes, on each core. Going through the cores in the order 0 then 1 leaves the SHA instructions requested after the loop body, as they are now. On a processor without them both passes use the portable core, which is harmless.

The remaining promise is that sha1_finish_hex reads only the bytes past the last whole block. Hashing by runs cannot show this, because the helper passes an intact message. A separate test can fold in five blocks, overwrite those 320 bytes with 'x', and then finish. The digest must still equal the one sha1_hex gave before the overwrite. If the function reread earlier blocks, the two would differ.

The tail lengths for that test matter because of the padding. The 0x80 byte and the eight length bytes fit in the same block with a tail of 55 bytes, since 55 + 1 + 8 is 64, while a tail of 56 forces a second padding block. I also take 0, where nothing of the message is left to read, together with 1 and 63 as the ends of the partial range.

I avoid calling sha1_blocks with a count of zero, because the header does not say whether that is allowed. The helper makes no call when there are no whole blocks, and the overwrite test always passes five. Everything else expected here follows from the header's comments, so the library itself needs no change. The failure messages should give the message size along with the run length, core or tail, so that a failure points to the boundary involved.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The digest of the message taken in pieces: its whole blocks are folded in
+// by runs of at most `run` blocks, then the digest is finished.
+static std::string sha1_hex_in_runs(const std::string &message, size_t run)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(message.data());
+    const size_t blocks = message.size() / 64;
+    uint32_t state[5];
+    sha1_start(state);
+    for (size_t done = 0; done < blocks; done += run)
+        sha1_blocks(state, data + 64 * done, std::min(run, blocks - done));
+    char out[41];
+    sha1_finish_hex(state, message.data(), message.size(), out);
+    return out;
+}
 
 // The published FIPS 180 example digests.
 TEST(Sha1, PublishedExamples)
@@ -24,6 +40,9 @@
         char out[41];
         sha1_hex(c.message.data(), c.message.size(), out);
         EXPECT_STREQ(out, c.digest) << "message of " << c.message.size() << " bytes";
+        for (size_t run : {1, 3, 1000})
+            EXPECT_EQ(sha1_hex_in_runs(c.message, run), c.digest)
+                << "message of " << c.message.size() << " bytes by runs of " << run;
     }
 }
 
@@ -51,12 +70,38 @@
         sha1_use_shani(1);
         sha1_hex(message.data(), n, chosen);
         ASSERT_STREQ(chosen, portable) << n << " bytes";
+        // The same bytes in pieces, on each core.
+        const std::string prefix = message.substr(0, n);
+        for (int on : {0, 1}) {
+            sha1_use_shani(on);
+            ASSERT_EQ(sha1_hex_in_runs(prefix, 2), portable)
+                << n << " bytes by runs, sha1_use_shani(" << on << ")";
+        }
     }
     char abc[41];
     sha1_hex("abc", 3, abc);
     EXPECT_STREQ(abc, "a9993e364706816aba3e25717850c26c9cd0d89d");
     if (!shani)
         GTEST_SKIP() << "the processor has no SHA instructions: only the portable core ran";
+}
+
+// Finishing reads only the bytes past the last whole block: the blocks
+// already folded in may be overwritten before it. The tails lie around the
+// length (56 bytes) from which the padding takes a second block.
+TEST(Sha1, FinishReadsOnlyThePartialBlock)
+{
+    const size_t folded = 5 * 64;
+    for (size_t tail : {0, 1, 55, 56, 63}) {
+        std::string message(folded + tail, 'a');
+        char expected[41], out[41];
+        sha1_hex(message.data(), message.size(), expected);
+        uint32_t state[5];
+        sha1_start(state);
+        sha1_blocks(state, reinterpret_cast<const uint8_t *>(message.data()), folded / 64);
+        message.replace(0, folded, std::string(folded, 'x'));
+        sha1_finish_hex(state, message.data(), message.size(), out);
+        EXPECT_STREQ(out, expected) << message.size() << " bytes, tail of " << tail;
+    }
 }
 
 // The compression step one block at a time (the schedule it makes ahead of
